The drag preview wiring tests leave gaps. On the rendered grid, a drag only ever rests behind a tile. Nothing checks a drop place in front of a tile, the return to the starting order, a hover that moves on before it has rested, or several tiles dragged together. Nothing checks that a main grid drag and a folder drag stay independent. The folder drop test counts the new folder's apps without saying which they are. A failed assertion can also leave the shared drag objects set up for a dead test. Please cover these cases, make cleanup unconditional, and share the repeated setup.

These tests work on objects that live for the whole run: the two previews, the folder blink and the tile drag. The comment on the fixture says that whatever a test puts into them must be taken out "either here or at the end of that test". The second option is the weak one, because an ASSERT macro returns from the test body and everything after it is skipped.

The folder drop test shows this concretely. It asserts that `catalogue->folders().size()` is 1 and only later calls `MainGridTileDrag::shared().setEnvironment({})`. If the count were 0, the assertion would return first, and the shared drag would keep an environment that was installed for this test's settings and catalogue. A later test could then follow pointers to destroyed objects and fail far from the real cause.

So I move that call to the start of the destructor, which runs however the body ends. It is then the first thing to happen after the body, practically the same moment as today for a passing test. The destructor also clears the blink and resets the folder's preview, which until now only the tests themselves do. A scope guard inside the one test would fix that test alone, whereas the fixture covers the new cases too.

Two comments become false with this. The fixture's comment has to say that the destructor does the cleaning, and the remark in the folder preview test that the fixture resets only the main grid's preview has to go. The explicit `preview.reset()` in that test stays, because the checks after it are about what the services answer once the preview is empty.

The second weakness is coverage on the rendered grid. The only hover drawn there rests on slot 2 with `GridHoverSide::after`. With the order A, B, C, D and A dragged, this gives B, C, A, D. If the path from the preview to the page tiles ignored the side and always placed the tile behind, that check would still pass.

The new case uses the same slot with `GridHoverSide::before`. Taking A out leaves B, C, D, and placing A in front of C gives B, A, C, D. The two sides therefore give different orders for the same slot, which is what makes the check useful. The same case then calls `showOriginalLayout` through the drag's peers and expects A, B, C, D on the page again, while the undo history still reports a previewed drag. Only `reset` ends the drag there.

The next case concerns the dwell. `GridDragPreview` declares `kReorderDelay` as 0.05 seconds. I hover behind B, advance 0.02 seconds and expect the page to be unchanged. Then I hover behind D and advance 0.06 seconds, which should give B, C, D, A. This holds whether the second hover restarts the delay or only replaces the target, since 0.06 seconds exceeds the full delay. It pins the behaviour without fixing how the timer is kept.

A drag of several tiles is not exercised either, although the seed takes a list of keys. I drive that case through the peers and compare the layout instead of rendered tiles. The followers of a group may be drawn differently from the anchor, and I do not want to assert something about their look that I have not checked. With A and B dragged behind D, the expected page is C, D, A, B, and two of the four items remain for hit testing.

The fifth gap is the relation between the two previews. `isPreviewingDrag` has to answer for both, but each test seeds only one of them. The new case seeds the main grid first and gives it a provisional page, then checks that the folder's services still have no page count and no provisional page. After the folder is seeded as well, the main grid's preview is reset, and the history must still report a drag. Only when the folder's preview is reset too should the answer become false. A mix-up between `mainGrid()` and `folder()` in the wiring would show up here.

The real mouse drag also deserves sharper checks. Today the test looks at the result after the release, and for the folder's contents it checks only that there are two apps. A folder made of A and B would pass. I compare the sorted paths with those of A and C, so the order inside the folder stays open. While the button is held, I check that the drag is active, that its locked target is C and that the history sees a preview. The existing comment already says the pointer rests on C until the target locks. After the release the history should no longer see one.

The new cases need the same preparation as the existing ones, and that preparation is already written twice: the loop that builds four apps, and the sequence that installs the factory, shows the window, waits 1.2 seconds and finds the grid. Copying it further would bury the few lines that distinguish each case. I put it in fixture helpers, together with the seeding of a main grid drag and of a folder drag.

The order inside those helpers matters. The factory must be installed before the delegate shows the window, as the present comment explains, and the explanation moves along with the code. I keep the showing step separate from the step that sets the pages, because the folder drop test fills its catalogue through a page store with `setApps` and installs the tile drag before the window appears. One helper for both would need a switch that hides this difference.

Some details of the types need care. I build the group's starting layout as a local `GridPageLayout` and assign it to the seed, since the existing test only ever assigns a whole layout there. The group case also comes before the pointer sweep test, so it does not run after leftover pointer samples in the default order. The mouse test still needs the window for its coordinates, so it fetches it again after the grid is shown.

Every existing check remains with the same expected value, and the timings of the existing cases do not change. What the new cases pin down is the order on screen for each side of a tile, the return to the start, the dwell, the group order and the independence of the two previews. The program itself is untouched, because these are behaviours its declarations already promise.

@@ -32,8 +32,8 @@
 
 // Runs the drag preview wiring on top of the shell fixture, with its own catalogue, paging parts
 // and undo history. The previews, the folder blink and the tile drag are shared objects that
-// outlive a test, so whatever a test puts into them has to be taken out again, either here or at
-// the end of that test.
+// outlive a test, so the destructor takes out whatever a test has put into them, also when a failed
+// assertion has ended that test early.
 class DragPreviewWiringTest : public ShellTest {
  protected:
   // The shared drag's peers are copied in the initializer list, before the body installs any
@@ -56,6 +56,11 @@
     installUndoHistoryWiring(*history, favorites, reorder, AppMultiSelection::shared());
   }
   ~DragPreviewWiringTest() override {
+    // A test may have installed the tile drag's environment for its own settings and catalogue, so
+    // it is cleared before they go away.
+    MainGridTileDrag::shared().setEnvironment({});
+    FolderSpringBlink::shared().setExpanded(std::nullopt);
+    GridDragPreview::folder().reset();
     GridDragPreview::mainGrid().reset();
     GridDragPreview::mainGrid().rebuildPageContents();
     for (kit::Window* w : mainWindows()) w->close();
@@ -97,6 +102,67 @@
     for (const auto& [at, name] : placed) names << name;
     return names;
   }
+
+  // Applications with the given names, each at its own path under /Applications.
+  static QList<AppInfo> appsNamed(const QStringList& names) {
+    QList<AppInfo> apps;
+    for (const QString& name : names) {
+      AppInfo app;
+      app.id = QUuid::createUuid();
+      app.name = name;
+      app.path = QStringLiteral("/Applications/%1.app").arg(app.name);
+      apps << app;
+    }
+    return apps;
+  }
+
+  // Shows the main window and returns its grid, or null when it has none. The factory has to be in
+  // place before the delegate shows the window, since the grid under test is the one it builds.
+  PagedGridView* showGrid() {
+    shell.on.makeMainGridView = installMainGridView(*settings, *catalogue, *control, tileServices, pager, pacer);
+    makeDelegate().showMainWindow();
+    advance(1.2);
+    kit::Window& window = *mainWindows().front();
+    window.displayIfNeeded();
+    return findGrid(window.contentView());
+  }
+
+  // Shows the grid in compact mode with the apps as its only page.
+  PagedGridView* showPage(const QList<AppInfo>& apps) {
+    settings->setCompactMode(true);
+    settings->setMacOSLauncherStyle(false);
+    advance(0);
+    catalogue->setPages({apps});
+    return showGrid();
+  }
+
+  // Seeds the main grid's preview with a drag of one of the apps, as the drag's owner does.
+  static GridDragPreview& seedMainGridDrag(const QList<AppInfo>& apps, const AppInfo& dragged) {
+    GridDragPreview::Seed seed;
+    seed.original.pages = {tileKeys(apps)};
+    // A few tiles on a page for 21 leave ample room, so a reflow stays within page 0.
+    seed.original.capacity = 21;
+    // The dragged key has to be one of the keys in the seeded pages; here a tile's key is its
+    // app's path.
+    seed.keys = {dragged.path};
+    seed.anchorKey = dragged.path;
+    seed.apps = apps;
+    GridDragPreview::mainGrid().seed(seed);
+    return GridDragPreview::mainGrid();
+  }
+
+  // Seeds the folder's preview with a drag of P; P and Q fill the folder's only page.
+  static GridDragPreview& seedFolderDrag(const QUuid& folder) {
+    GridDragPreview::Seed seed;
+    seed.original.pages = {{"P", "Q"}};
+    seed.original.capacity = 2;
+    seed.keys = {"P"};
+    seed.anchorKey = "P";
+    seed.folderId = folder;
+    GridDragPreview::folder().seed(seed);
+    return GridDragPreview::folder();
+  }
+
   MainGridDragPeers savedDrag;
   std::unique_ptr<AppManager> catalogue;
   // The layout's undo over the catalogue, with a favourites row of no file and a folders bar.
@@ -109,43 +175,15 @@
 };
 
 TEST_F(DragPreviewWiringTest, TheGridsPagesFollowTheMainGridsPreviewAndItsLanding) {
-  settings->setCompactMode(true);
-  settings->setMacOSLauncherStyle(false);
-  QList<AppInfo> apps;
-  for (const char* name : {"A", "B", "C", "D"}) {
-    AppInfo app;
-    app.id = QUuid::createUuid();
-    app.name = QString::fromLatin1(name);
-    app.path = QStringLiteral("/Applications/%1.app").arg(app.name);
-    apps << app;
-  }
-  advance(0);
-  catalogue->setPages({apps});
-  // The factory has to be in place before the delegate shows the main window, since the grid under
-  // test is the one this factory builds.
-  shell.on.makeMainGridView = installMainGridView(*settings, *catalogue, *control, tileServices, pager, pacer);
-  makeDelegate().showMainWindow();
-  advance(1.2);
-  kit::Window& window = *mainWindows().front();
-  window.displayIfNeeded();
-  PagedGridView* grid = findGrid(window.contentView());
+  const QList<AppInfo> apps = appsNamed({"A", "B", "C", "D"});
+  PagedGridView* grid = showPage(apps);
   ASSERT_TRUE(grid);
   ASSERT_TRUE(grid->pageTilesView(0));
   EXPECT_EQ(tileOrder(*grid->pageTilesView(0)), QStringList({"A", "B", "C", "D"}));
   EXPECT_FALSE(history->environment().isPreviewingDrag());
 
   // A drag of A, seeded as its owner does, rests behind C.
-  GridDragPreview& preview = GridDragPreview::mainGrid();
-  GridDragPreview::Seed seed;
-  seed.original.pages = {tileKeys(apps)};
-  // Four tiles on a page for 21 leave ample room, so the reflow stays within page 0.
-  seed.original.capacity = 21;
-  // The dragged key has to be one of the keys in the seeded pages; here a tile's key is its app's
-  // path.
-  seed.keys = {apps[0].path};
-  seed.anchorKey = apps[0].path;
-  seed.apps = apps;
-  preview.seed(seed);
+  GridDragPreview& preview = seedMainGridDrag(apps, apps[0]);
   EXPECT_TRUE(history->environment().isPreviewingDrag());
   // Index 2 counts in A, B, C, D with the dragged tile still in place, so it names C. Taking A out
   // and putting it after C gives B, C, A, D.
@@ -175,6 +213,40 @@
   EXPECT_EQ(grid->pageViews().size(), 1u);
 }
 
+TEST_F(DragPreviewWiringTest, TheGridOpensAPlaceBeforeAHoveredTileAndGoesBackToItsStart) {
+  const QList<AppInfo> apps = appsNamed({"A", "B", "C", "D"});
+  PagedGridView* grid = showPage(apps);
+  ASSERT_TRUE(grid && grid->pageTilesView(0));
+  GridDragPreview& preview = seedMainGridDrag(apps, apps[0]);
+  // The slot is C's, as in the test above; only the side differs.
+  preview.updateHover(0, 2, GridHoverSide::before);
+  advance(0.06);
+  EXPECT_EQ(tileOrder(*grid->pageTilesView(0)), QStringList({"B", "A", "C", "D"}));
+
+  // The start comes back while the drag goes on; only the reset ends the drag.
+  MainGridTileDrag::shared().peers().showOriginalLayout();
+  advance(0.06);
+  EXPECT_EQ(tileOrder(*grid->pageTilesView(0)), QStringList({"A", "B", "C", "D"}));
+  EXPECT_TRUE(history->environment().isPreviewingDrag());
+  preview.reset();
+  EXPECT_EQ(tileOrder(*grid->pageTilesView(0)), QStringList({"A", "B", "C", "D"}));
+  EXPECT_FALSE(history->environment().isPreviewingDrag());
+}
+
+TEST_F(DragPreviewWiringTest, TheGridReflowsOnlyForTheTileTheDragRestsOn) {
+  const QList<AppInfo> apps = appsNamed({"A", "B", "C", "D"});
+  PagedGridView* grid = showPage(apps);
+  ASSERT_TRUE(grid && grid->pageTilesView(0));
+  GridDragPreview& preview = seedMainGridDrag(apps, apps[0]);
+  // The drag passes B in less than the reorder delay and then rests behind D.
+  preview.updateHover(0, 1, GridHoverSide::after);
+  advance(0.02);
+  EXPECT_EQ(tileOrder(*grid->pageTilesView(0)), QStringList({"A", "B", "C", "D"})) << "too short a hover";
+  preview.updateHover(0, 3, GridHoverSide::after);
+  advance(0.06);
+  EXPECT_EQ(tileOrder(*grid->pageTilesView(0)), QStringList({"B", "C", "D", "A"}));
+}
+
 // The dropped tile leaves its page while the page rebuilds for the new folder; the drag that ends
 // with it must not rebuild that page again from inside the rebuild.
 TEST_F(DragPreviewWiringTest, ATileDroppedOnAnotherMakesAFolderThroughTheProgramsDragAndPreview) {
@@ -184,26 +256,15 @@
   AppGridPageStore store(*catalogue, backend.standardUserDefaults());
   AppManagerTestAccess::completeInitialLoad(*catalogue);
   store.start();
-  QList<AppInfo> apps;
-  for (const char* name : {"A", "B", "C", "D"}) {
-    AppInfo app;
-    app.id = QUuid::createUuid();
-    app.name = QString::fromLatin1(name);
-    app.path = QStringLiteral("/Applications/%1.app").arg(app.name);
-    apps << app;
-  }
+  const QList<AppInfo> apps = appsNamed({"A", "B", "C", "D"});
   catalogue->setApps(apps);
   advance(0);
   // The preview wiring already ran in the constructor; it runs again after the tile drag is
   // installed, and both come before the window is shown and the drag begins.
   installMainGridTileDrag(*settings, *catalogue, *tileServices);
   installDragPreviewWiring(*tileServices);
-  shell.on.makeMainGridView = installMainGridView(*settings, *catalogue, *control, tileServices, pager, pacer);
-  makeDelegate().showMainWindow();
-  advance(1.2);
+  PagedGridView* grid = showGrid();
   kit::Window& window = *mainWindows().front();
-  window.displayIfNeeded();
-  PagedGridView* grid = findGrid(window.contentView());
   ASSERT_TRUE(grid && grid->pageTilesView(0));
   // A std::function, because the lambda calls itself by name and therefore captures its own
   // variable by reference.
@@ -234,6 +295,12 @@
   advance(0.1);
   server.mouse(kit::EventType::leftMouseDragged, to);
   advance(0.8);  // rests on C until the target locks
+  // The button is still down: the program's drag holds C as its target, and the undo history knows
+  // of the preview this drag has seeded.
+  const MainGridTileDrag::State& held = MainGridTileDrag::shared().state();
+  EXPECT_TRUE(held.active);
+  EXPECT_TRUE(held.lockedTarget && held.lockedTarget->path == apps[2].path);
+  EXPECT_TRUE(history->environment().isPreviewingDrag());
   server.mouse(kit::EventType::leftMouseUp, to);
   advance(1.5);
   window.displayIfNeeded();
@@ -241,11 +308,14 @@
   // exist. Its two apps are the dragged tile and the one it was dropped on.
   ASSERT_EQ(catalogue->folders().size(), 1);
   EXPECT_EQ(catalogue->folders().front().apps.size(), 2);
+  // Sorted, because the order inside the new folder is not the subject here.
+  QStringList merged;
+  for (const auto& app : catalogue->folders().front().apps) merged << app.path;
+  merged.sort();
+  EXPECT_EQ(merged, QStringList({apps[0].path, apps[2].path}));
   EXPECT_FALSE(catalogue->draggedAppId.has_value());
   EXPECT_FALSE(MainGridTileDrag::shared().state().active);
-  // The destructor restores only the peers. The environment was installed for this test's settings
-  // and catalogue, so it is cleared before they go away.
-  MainGridTileDrag::shared().setEnvironment({});
+  EXPECT_FALSE(history->environment().isPreviewingDrag());
 }
 
 TEST_F(DragPreviewWiringTest, TheTilesAndTheFolderViewReadTheSharedPreviewAndBlink) {
@@ -254,15 +324,8 @@
   EXPECT_EQ(tileServices->expandedFolderId(), folder);
   FolderSpringBlink::shared().setExpanded(std::nullopt);
 
-  GridDragPreview& preview = GridDragPreview::folder();
-  GridDragPreview::Seed seed;
-  seed.original.pages = {{"P", "Q"}};
-  // P and Q fill the only page, so page 1, asked for below, exists only as a provisional page.
-  seed.original.capacity = 2;
-  seed.keys = {"P"};
-  seed.anchorKey = "P";
-  seed.folderId = folder;
-  preview.seed(seed);
+  // The seeded folder has one page, so page 1, asked for below, exists only as a provisional page.
+  GridDragPreview& preview = seedFolderDrag(folder);
   // The open folder's view reads the folder's preview.
   const std::shared_ptr<const FolderViewServices> folderServices = makeFolderViewServices(tileServices);
   const FolderViewServices& seams = *folderServices;
@@ -278,11 +341,59 @@
   // as well as one on the main grid.
   EXPECT_TRUE(history->environment().isPreviewingDrag());
   // The services read the preview at each call: the same objects change their answers without
-  // being filled again, and the page count becomes empty rather than zero. The fixture resets only
-  // the main grid's preview, so this also cleans up the folder's.
+  // being filled again, and the page count becomes empty rather than zero.
   preview.reset();
   EXPECT_FALSE(pages.dragPreviewHoldsProvisionalPage());
   EXPECT_EQ(seams.folderDragPreviewPageCount(), std::nullopt);
+}
+
+TEST_F(DragPreviewWiringTest, TheMainGridsPreviewAndTheFoldersStayApart) {
+  MainGridDragPeers& drag = MainGridTileDrag::shared().peers();
+  const std::shared_ptr<const FolderViewServices> folderServices = makeFolderViewServices(tileServices);
+  FolderPageServices folderPages;
+  fillFolderPagePreview(folderPages);
+
+  // A drag on the main grid, with a provisional page of its own, leaves the folder's services idle.
+  const QList<AppInfo> apps = appsNamed({"A", "B", "C", "D"});
+  GridDragPreview& mainPreview = seedMainGridDrag(apps, apps[0]);
+  EXPECT_TRUE(mainPreview.ensurePage(1));
+  EXPECT_EQ(folderServices->folderDragPreviewPageCount(), std::nullopt);
+  EXPECT_FALSE(folderPages.dragPreviewHoldsProvisionalPage());
+
+  // A drag in the folder leaves the main grid's layout alone.
+  GridDragPreview& folderPreview = seedFolderDrag(QUuid::createUuid());
+  EXPECT_EQ(folderServices->folderDragPreviewPageCount(), 1);
+  ASSERT_TRUE(drag.shownLayout());
+  EXPECT_EQ(drag.shownLayout()->pages.front(), tileKeys(apps));
+
+  // The undo history sees a drag until neither preview holds one.
+  mainPreview.reset();
+  EXPECT_EQ(drag.shownLayout(), std::nullopt);
+  EXPECT_EQ(folderServices->folderDragPreviewPageCount(), 1);
+  EXPECT_TRUE(history->environment().isPreviewingDrag());
+  folderPreview.reset();
+  EXPECT_FALSE(history->environment().isPreviewingDrag());
+}
+
+TEST_F(DragPreviewWiringTest, TilesDraggedAsAGroupMoveTogetherThroughTheDragsSeams) {
+  MainGridDragPeers& drag = MainGridTileDrag::shared().peers();
+  const QList<AppInfo> apps = appsNamed({"A", "B", "C", "D"});
+  const QStringList keys = tileKeys(apps);
+  GridPageLayout start;
+  start.pages = {keys};
+  start.capacity = 21;
+  DragPreviewSeed seed;
+  seed.original = start;
+  seed.keys = QStringList{keys[0], keys[1]};
+  seed.anchorKey = keys[0];
+  for (const AppInfo& app : apps) seed.itemsByKey.insert(app.path, app);
+  drag.seedPreview(seed);
+  EXPECT_EQ(drag.shownItems(0, apps).size(), 2) << "both dragged tiles are left out of hit testing";
+  drag.updatePreviewHover(0, 3, 1);  // after D
+  advance(0.06);
+  ASSERT_TRUE(drag.shownLayout());
+  // A and B keep their own order behind D.
+  EXPECT_EQ(drag.shownLayout()->pages.front(), QStringList({keys[2], keys[3], keys[0], keys[1]}));
 }
 
 TEST_F(DragPreviewWiringTest, TheTileDragDrivesTheMainGridsPreviewThroughItsSeams) {
